The session tests say nothing about the player's own marks, the notes that a cell is known to be white. The shading reads the same with or without them, so a session that lost a mark on saving, opening or undoing would still pass. We want the tests to pin down that marking a cell leaves it white, that undo and redo carry marks, that a white stroke wipes them, and that a shown solution blocks them. Marks must also survive a file and a text round trip, a failed open and a refused import, and be gone after a successful import.

The checks in these tests look at the board mostly through Estados(), which gives one letter per cell for the shading. A cell that the player marked is still white, so it comes out as W whether the mark is there or not. After reopening the saved file, for example, the test expects "WWWW/WWWW/BWWW/WWWW", and that string cannot tell a session that kept a mark from one that dropped it.

The session treats marks as part of the game all the same. Its header says that AlternarMarca goes from white to marked white to white again, that a black cell becomes marked white, and that HaJogadasPorGravar compares the marks as well as the shading. It also says that the marks go into the saved file and that a new puzzle starts with none. Each of those is a promise to the player, and each can be checked on the same 4 × 4 example.

The first thing I need is a way to see marks as plainly as shading. Marcada answers for one cell, so a check on a single cell would miss a mark that turned up somewhere else, for instance with row and column swapped on reading. A small helper beside the Jogo alias, DesenhoMarcas, walks the board and writes M for a marked cell and a dot for any other, with a slash between rows. One comparison then covers all sixteen cells, and a failure prints both pictures.

I considered comparing Marcas() directly, since it returns the whole set. The expected value would then have to be built in the test with the layout of TMarcas, and a failure would probably print something harder to read. Going through Marcada and Board()->Size() depends only on the questions a view would ask, so I prefer the string.

The marking rules get a test of their own instead of being threaded through the long play test. That test checks exact lines after a precise sequence of commands, and extra steps in its history would make it harder to follow. In a separate test I start from the fresh example, mark (2, 2), and expect "..../..../..M./...." with the shading still all white and something to save. Marking the same cell again must bring back the empty picture and leave nothing to save.

The black cell is the more interesting case, because two things change at once. With (0, 0) black, AlternarMarca must leave it white and marked. One Desfazer must then return "BWWW/WWWW/WWWW/WWWW" with no mark, and one Refazer must return the white board with the mark. If the mark and the colour were recorded as two steps, or if only the shading were restored, one of those pairs of checks would fail.

A mouse stroke also touches marks, since PintarNoTraco with csWhite is described as leaving a cell white without its mark. I mark (2, 2) beside the mark already on (0, 0), paint both cells white in one stroke and expect no marks. A single undo must then bring both back, which checks that the stroke is one step even when the shading itself does not change.

Clearing needs some care. The header does not spell out whether Limpar removes marks or only black cells, so I do not assert the marks straight after it. What does follow from the history is that undoing the clearing restores the board as it stood before. I therefore blacken (0, 1), clear, check that the shading is white, undo, and expect both "WBWW/WWWW/WWWW/WWWW" and the two marks.

The last part of that test shows the solution. The player may not change anything then, so AlternarMarca must return false both for the marked cell (2, 2) and for the unmarked cell (3, 0). I look at the marks only after the solution is hidden again, because what Marcada answers while the solution is on show is not something I want to fix here. I also leave the return value of a successful AlternarMarca unchecked, since the header's wording about the shading changing is ambiguous for a mark.

For files, the saving test already has the right shape: save, change something, reopen. I add a mark on (1, 1) next to the black cell on (2, 0) before Guardar, so the existing check that nothing is left to save now covers the mark too. The comment there speaks only of the shading, so it has to mention the marks as well.

After the save I lift the mark and expect HaJogadasPorGravar to be true before any black cell changes. This has to come before the move on (3, 2), because once that cell is black the answer is true anyway and says nothing about marks. Reopening must then give "..../.M../..../....". Today a session that forgot the mark on the way through the file would pass with the same shading string; with the new check it would produce "..../..../..../...." and fail.

The failed open at the end of that test compares only the board pointer. Marks are held by the session and not by the board object, so an unchanged pointer does not prove that they survived, and I check them there too. I then use GuardarTexto and AbrirTexto for the version without a path: a second mark on (0, 3), the text taken, the mark on (1, 1) lifted, and the text opened. Both marks must come back, with the same shading and nothing to save.

Importing has the same blind spot in both directions. For the refused grids the loop checks the reason and the board pointer, so I place a mark on (3, 3) first and expect it after every refusal. For the accepted grid I expect no marks at all. That check matters because the imported numbers are the example's own: a leftover mark on (3, 3) would fit the new 4 × 4 board and would not show in Estados().

None of the existing expectations has to change, because a mark leaves the cell white and the shading strings stay as they are. I avoid asserting the sentence reported when a mark is undone and check only that some line is returned, since its wording is not established by these tests. The commands used are already public on the session, so nothing outside the tests has to move.

@@ -15,6 +15,20 @@
 
 namespace {
 using Jogo = SessaoExemplo;
+
+// The player's marks drawn as Estados draws the shading, row by row: "M" for a marked cell, "."
+// for any other. Estados cannot show them, since a marked cell is white like its neighbours.
+std::string DesenhoMarcas(const TJogo& ASessao) {
+    std::string desenho;
+    const std::int32_t lado = ASessao.Board()->Size();
+    for (std::int32_t r = 0; r < lado; ++r) {
+        if (r > 0)
+            desenho += '/';
+        for (std::int32_t c = 0; c < lado; ++c)
+            desenho += ASessao.Marcada(r, c) ? 'M' : '.';
+    }
+    return desenho;
+}
 } // namespace
 
 TEST_F(Jogo, PlayCommandsChangeTheShadingMarksAndStateAndSayWhat) {
@@ -85,13 +99,66 @@
     EXPECT_EQ(Estados(), "WBWW/WWWB/BWWW/WWBW");
 }
 
+TEST_F(Jogo, AMarkKeepsItsCellWhiteAndFollowsTheHistory) {
+    // White, marked white, white again: the shading stays, but the mark is something to save.
+    Sessao.AlternarMarca(2, 2);
+    EXPECT_EQ(DesenhoMarcas(Sessao), "..../..../..M./....");
+    EXPECT_EQ(Estados(), "WWWW/WWWW/WWWW/WWWW");
+    EXPECT_TRUE(Sessao.HaJogadasPorGravar());
+    Sessao.AlternarMarca(2, 2);
+    EXPECT_EQ(DesenhoMarcas(Sessao), "..../..../..../....");
+    EXPECT_FALSE(Sessao.HaJogadasPorGravar());
+
+    // A black cell becomes marked white in one step: a single undo brings the black back and
+    // takes the mark away, and a single redo does the opposite.
+    Sessao.Alternar(0, 0);
+    Sessao.AlternarMarca(0, 0);
+    EXPECT_EQ(DesenhoMarcas(Sessao), "M.../..../..../....");
+    EXPECT_EQ(Estados(), "WWWW/WWWW/WWWW/WWWW");
+    EXPECT_FALSE(Sessao.Desfazer().empty());
+    EXPECT_EQ(DesenhoMarcas(Sessao), "..../..../..../....");
+    EXPECT_EQ(Estados(), "BWWW/WWWW/WWWW/WWWW");
+    EXPECT_FALSE(Sessao.Refazer().empty());
+    EXPECT_EQ(DesenhoMarcas(Sessao), "M.../..../..../....");
+    EXPECT_EQ(Estados(), "WWWW/WWWW/WWWW/WWWW");
+
+    // A white stroke wipes the marks it passes, and is one step although no colour changes.
+    Sessao.AlternarMarca(2, 2);
+    Sessao.ComecarTraco();
+    Sessao.PintarNoTraco(0, 0, csWhite);
+    Sessao.PintarNoTraco(2, 2, csWhite);
+    Sessao.AcabarTraco();
+    EXPECT_EQ(DesenhoMarcas(Sessao), "..../..../..../....");
+    EXPECT_FALSE(Sessao.Desfazer().empty());
+    EXPECT_EQ(DesenhoMarcas(Sessao), "M.../..../..M./....");
+
+    // Undoing a clearing gives back the whole board as it stood, marks included.
+    Sessao.Alternar(0, 1);
+    Sessao.Limpar();
+    EXPECT_EQ(Estados(), "WWWW/WWWW/WWWW/WWWW");
+    Sessao.Desfazer();
+    EXPECT_EQ(Estados(), "WBWW/WWWW/WWWW/WWWW");
+    EXPECT_EQ(DesenhoMarcas(Sessao), "M.../..../..M./....");
+
+    // While the solution shows, no mark is put or taken.
+    Sessao.AlternarSolucao();
+    EXPECT_FALSE(Sessao.AlternarMarca(2, 2));
+    EXPECT_FALSE(Sessao.AlternarMarca(3, 0));
+    Sessao.AlternarSolucao();
+    EXPECT_EQ(DesenhoMarcas(Sessao), "M.../..../..M./....");
+}
+
 TEST_F(Jogo, SavingAndOpeningSetWhatCountsAsSaved) {
     Sessao.Alternar(2, 0);
+    Sessao.AlternarMarca(1, 1);
     const std::string ficheiro = (Pasta / "jogo.obx").string();
-    // Saving sets the current shading, with (2, 0) black, as the one later changes are compared
-    // with.
+    // Saving sets the current shading and marks, with (2, 0) black and (1, 1) marked, as the ones
+    // later changes are compared with.
     Sessao.Guardar(ficheiro);
     EXPECT_FALSE(Sessao.HaJogadasPorGravar());
+    // Lifting the mark is enough to differ from the file, with the shading still as saved.
+    Sessao.AlternarMarca(1, 1);
+    EXPECT_TRUE(Sessao.HaJogadasPorGravar());
     // This move is made after saving, so reopening the file must lose it: only (2, 0) comes back
     // black.
     Sessao.Alternar(3, 2);
@@ -100,6 +167,7 @@
 
     Sessao.Abrir(ficheiro);
     EXPECT_EQ(Estados(), "WWWW/WWWW/BWWW/WWWW");
+    EXPECT_EQ(DesenhoMarcas(Sessao), "..../.M../..../....");
     EXPECT_EQ(Sessao.Dificuldade(), odFacil);
     EXPECT_FALSE(Sessao.HaJogadasPorGravar());
     // Opening a file starts an empty history; undo cannot reach the moves of the game before it.
@@ -111,10 +179,24 @@
     // The pointers are compared, so the session must still hold the same board object and not an
     // equal copy.
     EXPECT_EQ(Sessao.Board(), antes);
+    // The marks are the session's and not the board's, so the pointer does not answer for them.
+    EXPECT_EQ(DesenhoMarcas(Sessao), "..../.M../..../....");
+
+    // The text for a view without files keeps the marks as the file does.
+    Sessao.AlternarMarca(0, 3);
+    const std::string texto = Sessao.GuardarTexto();
+    EXPECT_FALSE(Sessao.HaJogadasPorGravar());
+    Sessao.AlternarMarca(1, 1);
+    Sessao.AbrirTexto(texto);
+    EXPECT_EQ(DesenhoMarcas(Sessao), "...M/.M../..../....");
+    EXPECT_EQ(Estados(), "WWWW/WWWW/BWWW/WWWW");
+    EXPECT_FALSE(Sessao.HaJogadasPorGravar());
 }
 
 TEST_F(Jogo, AnImportedGridIsPlayedOnlyWhenItHasOneSolution) {
     const TOmbrixBoard* antes = Sessao.Board();
+    // A mark in the old game: a refused grid must leave it, an accepted one must not inherit it.
+    Sessao.AlternarMarca(3, 3);
     struct Caso {
         const char* Nome;
         // The text comes from a function so that reading can fail inside Importar: what it throws
@@ -134,6 +216,7 @@
         EXPECT_FALSE(Sessao.Importar(caso.Ler, motivo));
         EXPECT_EQ(motivo, caso.Motivo);
         EXPECT_EQ(Sessao.Board(), antes);
+        EXPECT_EQ(DesenhoMarcas(Sessao), "..../..../..../...M");
     }
     // Makes a change in the old game first; the white grid and the absence of unsaved moves below
     // then show that the import replaced it.
@@ -143,6 +226,7 @@
     // that is checked below.
     ASSERT_TRUE(Sessao.Importar([] { return std::string("2213\n1233\n4142\n4311\n"); }, motivo));
     EXPECT_EQ(Estados(), "WWWW/WWWW/WWWW/WWWW");
+    EXPECT_EQ(DesenhoMarcas(Sessao), "..../..../..../....");
     EXPECT_EQ(Sessao.Board()->GetSolution(0, 1), csBlack);
     EXPECT_FALSE(Sessao.HaJogadasPorGravar());
 }
